Quiz results that run over one page are hard to use on paper. The heading stands on the first page only, so later pages are bare columns of names, percentages and counts. No page says which one it is or how many there are, so loose sheets get mixed up or lost unnoticed. Repeat the heading on each page of a longer printout and put "Page 2 of 3" at the foot, for a printer and a PDF alike, even if this takes an extra page. Results that fit one page, and paper too short for a heading and foot, should print as now.

At present printOn hands the whole list of lines to DrawPrintedLines together with a callback that only calls device.newPage(). DrawPrintedLines knows nothing of headings: it draws each line at the next y and, when a line would pass page.bottom(), asks for a new page and goes on from page.top(). The heading is just the first few entries of the list, so it is drawn once, at the top of the first page.

The need follows directly from that. A row in the printout is a participant, a percentage and a count, and without the heading a second sheet does not say what the figures are. There is also no page number anywhere, so a reader cannot tell whether a sheet is missing. With many keypads in a room this is an ordinary case rather than a rare one.

The quiz printout consists of two heading lines, an empty line and then one line per keypad. That gives a fixed count of three lines to repeat, which I name kHeadingLines. The foot takes two lines, an empty one and the page number, so that the number does not run into the last row.

I do not want to teach DrawPrintedLines about headings. Its signature is declared in a header, and tests call it directly with their own page rectangles and callbacks, so what it draws and when it asks for a page has to stay as it is. It already offers the right hook, though: newPage runs exactly once between two pages, before the next line is drawn. A new drawResultPages can therefore give it a smaller rectangle for the rows and draw the heading and foot inside that callback.

The alternative is to build a list per page, with heading, rows and padding, and to draw each one separately. That would leave the paging in DrawPrintedLines without work in the real print path and would put a second paging loop beside it. With the smaller rectangle the existing loop still decides every page break.

The total in "Page 2 of 3" must be known before the first page is finished, because a printer or PDF page cannot be revisited. So I need to count the lines a rectangle holds by the same rule the loop uses. A line starting at y fits when y + lineHeight is not greater than page.bottom(), and bottom() is one less than top plus height. The count is therefore (height - 1) / lineHeight, and at least 1, because the loop never breaks while it is at the top. For height 100 and line height 30 this gives 99 / 30 = 3, which agrees with the example in the loop's comment.

That calculation is only right if it uses the same line height as the drawing. The font and its metrics are set up inside DrawPrintedLines today, so I move them into usePrintFont and printLineHeight and use both helpers from both functions. The font, the pen, the metrics taken for the painter's device and the minimum height of 1 are the same as before. Drawing the heading from within the callback sets that same font again, which does not disturb the rows that follow.

Take a page 1000 pixels high with a line height of 30 and 60 keypads, which makes 63 lines. Under the present code a page holds 999 / 30 = 33 lines, so the first page gets the heading and 30 keypads, and the second page gets the other 30 keypads with nothing above them. With the change, the row area starts at 90 and is 850 high, so it holds 849 / 30 = 28 rows. The keypads then go out as 28, 28 and 4, each page has the heading, and the feet read "Page 1 of 3" to "Page 3 of 3". The price is one more sheet, which I accept for pages that can be read on their own.

With 30 keypads on the same page there are 33 lines, which is exactly what the page holds. In that case drawResultPages passes the full page, the full list and the caller's newPage straight to DrawPrintedLines, so the output is the same as today. I want no page number there, because "Page 1 of 1" would say nothing and would take away space that might push the last rows onto a second sheet.

The other edge is a very short page. If it holds five lines or fewer, the heading and the foot use all of it and no row would fit between them. The same fallback covers this, and the lines then run on from page to page without a repeated heading, as they do now. Above that limit the row area always holds at least one line, so the division for the page count is safe.

Failure handling keeps its meaning. If device.newPage() gives false, the callback returns false before it draws anything, DrawPrintedLines returns false, and printOn still ends the painter before it reports the result. The first page needs no newPage call, so its heading and foot are drawn before the rows start.

A test should pin down the boundary first: a list that just fills the page makes one page without a foot, and one more keypad makes two pages with the heading on both. It should also check that the number of pages in a PDF equals the total printed at the foot, since that depends on the count and the loop following the same rule. The direct tests of DrawPrintedLines should need no change. A test that counts the pages of a long PDF may have to expect one more, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the quiz results as plain text lines, to a PDF file or to a printer. The lines are
  * tallied from the votes in the presentation folder, and one shared drawing routine splits them
- * into pages for either device. The quiz settings and participant names must already be in the
- * state, as they are read here and not loaded.
+ * into pages for either device. Results longer than a page repeat the heading and number each
+ * page, where the paper leaves room for it. The quiz settings and participant names must already
+ * be in the state, as they are read here and not loaded.
  */
 #include "common/Files.h"
 #include "common/Prompt.h"
@@ -17,11 +18,72 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <functional>
+
 namespace tallix::quiz {
 
 namespace {
 
 constexpr int kPrintPoints = 12;
+// The lines QuizPrintoutLines puts before the keypads: two of heading and an empty one.
+constexpr int kHeadingLines = 3;
+// An empty line and the page number.
+constexpr int kFootLines = 2;
+
+// Sets the font and pen of the printed lines and gives the font's metrics.
+QFontMetrics usePrintFont(QPainter &painter)
+{
+    // The columns are made of spaces: they line up in a fixed-pitch font.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(kPrintPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Measured for the painter's device, so that the line height is in that device's pixels.
+    return QFontMetrics(font, painter.device());
+}
+
+int printLineHeight(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.lineSpacing());
+}
+
+// How many lines DrawPrintedLines puts on a page before it asks for the next one.
+int linesPerPage(const QRect &page, int lineHeight)
+{
+    return std::max(1, (page.height() - 1) / lineHeight);
+}
+
+// Draws the results. When they need several pages, each page gets the heading and its number;
+// a page too short to hold a keypad between heading and foot goes without both.
+bool drawResultPages(QPainter &painter, const QRect &page, const QStringList &lines,
+    const std::function<bool()> &newPage)
+{
+    const int lineHeight = printLineHeight(usePrintFont(painter));
+    const int fitting = linesPerPage(page, lineHeight);
+    if (lines.size() <= fitting || fitting <= kHeadingLines + kFootLines)
+        return DrawPrintedLines(painter, page, lines, newPage);
+
+    const QStringList heading = lines.mid(0, kHeadingLines);
+    const QStringList rows = lines.mid(kHeadingLines);
+    const QRect body = page.adjusted(0, kHeadingLines * lineHeight, 0, -kFootLines * lineHeight);
+    const QRect foot(page.left(), page.bottom() + 1 - lineHeight, page.width(), lineHeight);
+    // Counted beforehand, as a finished page cannot be drawn on again.
+    const int rowsPerPage = linesPerPage(body, lineHeight);
+    const int pageCount = (int(rows.size()) + rowsPerPage - 1) / rowsPerPage;
+    const auto drawHeadingAndFoot = [&](int number) {
+        DrawPrintedLines(painter, page, heading, {});
+        painter.drawText(foot, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
+    };
+    int number = 1;
+    drawHeadingAndFoot(number);
+    return DrawPrintedLines(painter, body, rows, [&] {
+        if (!newPage())
+            return false;
+        drawHeadingAndFoot(++number);
+        return true;
+    });
+}
 
 // Starts painting on a paged device; the painter's page is the printable area.
 bool printOn(QPagedPaintDevice &device, const QStringList &lines)
@@ -30,7 +92,7 @@
     if (!painter.begin(&device))
         return false;
     const QRect page(QPoint(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    const bool printed = DrawPrintedLines(painter, page, lines, [&] { return device.newPage(); });
+    const bool printed = drawResultPages(painter, page, lines, [&] { return device.newPage(); });
     // The painter is ended first, so the document is closed even when a page could not be added.
     return painter.end() && printed;
 }
@@ -40,19 +102,14 @@
 bool DrawPrintedLines(QPainter &painter, const QRect &page, const QStringList &lines,
     const std::function<bool()> &newPage)
 {
-    // The columns are made of spaces: they line up in a fixed-pitch font.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(kPrintPoints);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Measured for the painter's device, so that the line height is in that device's pixels.
-    const QFontMetrics metrics(font, painter.device());
-    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const QFontMetrics metrics = usePrintFont(painter);
+    const int lineHeight = printLineHeight(metrics);
     int y = page.top();
     for (const QString &line : lines) {
         // With top 0, height 100 and line height 30, bottom() is 99: lines start at 0, 30 and 60,
         // and the fourth (90 + 30 > 99) opens a new page. The second test keeps a line taller than
-        // the page from asking for a new page while still at the top.
+        // the page from asking for a new page while still at the top. linesPerPage counts by the
+        // same rule: the two change together, or the printed page totals go wrong.
         if (y + lineHeight > page.bottom() && y > page.top()) {
             if (!newPage || !newPage())
                 return false;
